The registration tests leave gaps in what they pin down about refused declarations. No case declares a function without a name, gives two arguments the same name, leaves the second argument unnamed, or makes a mistake while exposing a member function. They also don't check that a refused declaration leaves its name and route free for a sound one, whichever comes first. Please cover these, so that a refusal that goes missing, reports twice or displaces a working function fails a test. Existing checks stay as they are, and the program itself should not change.

The registration tests exist to hold one promise: a declaration that could never be called is refused with a single error line, and everything else keeps working. The documentation of ExposeFunction lists the mistakes behind that promise, including a function without a name and an argument named twice. Those two have no case here, so a regression in either would pass unnoticed. A plugin author would then meet the mistake only when a call fails.

The cause of the gap is the shape of the existing table. Each row holds a URL template, one argument and the expected line, for example "/g" with Anywhere("") and "argument 1 has no name". With one argument per row, a repeated name cannot be expressed, and the number in that message can never be anything but 1. A message that always printed 1 would satisfy the row.

I considered widening the row to hold a list of arguments. That doesn't work well, because ExposeFunction takes its arguments as an array whose length must match the function's parameter count at compile time. A row with a variable number of arguments would need a separate call for each count anyway. A separate test with a two-parameter lambda and rows holding a first and a second argument is simpler, and it leaves the existing rows untouched.

For the repeated name I use three rows: two query arguments on "/g", a path and a query argument on "/g/{name}", and an Anywhere and a header argument on "/h/{name}". The location shouldn't matter, since the name identifies the argument. The templates differ so that SCOPED_TRACE tells the failing row apart. In each row the placeholder, where there is one, has an argument of its name, so the repeated name is the only mistake.

I don't know the exact wording of the message for a repeated name, and I don't want to guess it in an assertion. The documentation does say that one error line names the function and the mistake. A small helper, ExpectOneRefusal, therefore requires exactly one error note containing the quoted function name, and no warning. It prints the note when the name is missing. It stops early when the number of errors is wrong, so it never reads a note that isn't there.

Where the wording already follows from existing rows, I compare whole texts. Arguments InQuery("a") and InQuery("") on "/g" must give "Function "Greet" is not exposed: argument 2 has no name". The present row yields "argument 1 has no name" for its only argument, so a wrong count stays hidden there. With the new case, a message that says 1 for the second argument fails.

The table itself gets one more row, "/g/{#name}" with InQuery("who"). The expected line shows the placeholder as {name}, without its "#". Messages about a placeholder should name the argument the author has to add, and that argument is called name, not #name. The row has the same form as its neighbours, so it belongs in the table.

A function without a name needs its own short test, because it can't be looked up by name afterwards. I declare one with the name "" and the template "/ping", expect null, and then check that FunctionSnapshot is empty. That proves nothing was stored, which a lookup of "" could not show convincingly. Exactly one error and no warning complete it. I leave the text open here, since how the line refers to a nameless function is not settled by any other check.

The same snapshot sharpens the existing loop. It looks up Greet and Ping by name, but a refused record that is stored without being found by name would slip through. After each case the registry should hold one function, Ping, so I expect a snapshot size of 1.

The most useful addition concerns a refused declaration that shares its name and route with a sound one. Suppose Greet is exposed at GET "/greet" with InQuery("name"), and a second Greet on the same route declares InPath("name"). The template "/greet" has no placeholder, so the second is refused. The present checks don't cover this situation. The new test expects FindFunction to return the sound record, the table to list one function, and a call to "/greet?name=kept" to return "kept". The refused lambda would return "refused", so the result shows which function ran.

The same test runs in the opposite order too, with the refused declaration first and the corrected one second. This is what happens when a plugin falls back to a second declaration. Since a warning is meant for a function that replaces another or shares its method and template, none should appear: the refused declaration never held the name or the route. Both orders expect one error and no warnings, so a single loop over soundFirst covers them without duplicating the body.

Member functions go through their own ExposeFunction overloads, and in the member test around Counter the amounts are added through sound declarations. I add a test with two Counter objects. On the first, Add with the template "/add/{amount" and AddFor with an unnamed argument must both be refused. Their two lines must appear in that order, and the only function left in that object's table is Total. The second object exposes AddFor correctly and must have no notes at all, which shows that mistakes land on the registry of the object they were made with.

AddFor is a new member of Counter that takes a RequestContext before its amount. The context has no ArgumentInfo, so the unnamed amount must still be reported as argument 1 rather than 2. On the sound object, calling "/add?amount=3" gives 3, leaves that object's total at 3 and leaves the first object's total at 0. I include the RequestContext header directly, because the test now uses the type by name.

Two smaller points remain. The sound declarations gain one with a header and a body argument and the plain template "/d", so that a check for path arguments can't start rejecting locations that need no placeholder. The comment at the top should also mention the name, the route and member functions, since the tests now cover them. Nothing outside the tests has to change, and the existing expectations keep their values, so any failure in the new cases points at the registration code or at its documentation.

@@ -1,5 +1,7 @@
 // Declarations that could never be called are refused at registration with one line
 // naming the function and the mistake; duplicates are kept (the later wins) but noted.
+// A refused declaration takes neither its name nor its route, and member functions are held
+// to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "api/ExposeFunction.h"
+#include "api/RequestContext.h"
 #include "log/LogLevel.h"
 #include "tests/api/ApiCall.h"
 
@@ -21,6 +24,15 @@
         if (note.level == level) texts.push_back(note.text);
     }
     return texts;
+}
+
+// Expects the notes of a single refusal: one error that names the function, and no warning. For
+// mistakes whose exact wording is not pinned down here.
+void ExpectOneRefusal(const TypeRegistry& registry, const std::string& function) {
+    const std::vector<std::string> errors = NoteTexts(registry, kLevelError);
+    EXPECT_TRUE(NoteTexts(registry, kLevelWarning).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + function + "\""), std::string::npos) << errors[0];
 }
 
 // Each case pairs a URL template with one argument that cannot fit it; a fresh registry per case
@@ -52,6 +64,10 @@
          "Function \"Greet\" is not exposed: its path argument \"name\" is not a placeholder of its URL template "
          "\"\""},
         {"/g", Anywhere(""), "Function \"Greet\" is not exposed: argument 1 has no name"},
+        // The message shows the placeholder by its bare name, without the "#".
+        {"/g/{#name}", InQuery("who"),
+         "Function \"Greet\" is not exposed: the placeholder {name} of its URL template \"/g/{#name}\" has no "
+         "argument of that name"},
     };
     // Every case registers the same "Greet", so the trace names the URL of the case that failed.
     for (const Case& one : cases) {
@@ -63,6 +79,8 @@
         EXPECT_EQ(ExposeFunction(registry, {.name = "Greet", .url = one.url}, greet, {one.argument}), nullptr);
         EXPECT_EQ(registry.FindFunction("Greet"), nullptr);
         EXPECT_NE(registry.FindFunction("Ping"), nullptr);
+        // Nor is the refused record stored where only a listing would show it.
+        EXPECT_EQ(registry.FunctionSnapshot().size(), 1u);
         // Comparing whole vectors also fails if a second error note appears beside the expected
         // line.
         EXPECT_EQ(NoteTexts(registry, kLevelError), std::vector<std::string>{one.line});
@@ -77,8 +95,70 @@
     EXPECT_NE(ExposeFunction(registry, {.name = "A", .url = "/a/{x}/{+y}"}, two, {InPath("x"), Anywhere("y")}), nullptr);
     EXPECT_NE(ExposeFunction(registry, {.name = "B", .url = "/b/{x}{#y}"}, two, {Anywhere("x"), InPath("y")}), nullptr);
     EXPECT_NE(ExposeFunction(registry, {.name = "C", .url = "/c}"}, greet, {InQuery("name")}), nullptr);
+    // Header and body arguments need no placeholder.
+    EXPECT_NE(ExposeFunction(registry, {.name = "D", .url = "/d"}, two, {InHeader("x"), InBody("y")}), nullptr);
     // Sound declarations leave no note at any level, not even a warning.
     EXPECT_TRUE(registry.RegistrationNotes().empty());
+}
+
+// Mistakes that take two arguments to make: a name used twice, wherever each argument comes from,
+// and a missing name that is not the first one.
+TEST(RegistrationMistake, RefusedForASecondArgument) {
+    const auto two = [](const std::string& a, const std::string& b) { return a + b; };
+    struct Case {
+        const char* url;
+        ArgumentInfo first;
+        ArgumentInfo second;
+    };
+    const Case sameName[] = {
+        {"/g", InQuery("name"), InQuery("name")},
+        {"/g/{name}", InPath("name"), InQuery("name")},
+        {"/h/{name}", Anywhere("name"), InHeader("name")},
+    };
+    for (const Case& one : sameName) {
+        SCOPED_TRACE(one.url);
+        TypeRegistry registry;
+        EXPECT_EQ(ExposeFunction(registry, {.name = "Greet", .url = one.url}, two, {one.first, one.second}), nullptr);
+        EXPECT_EQ(registry.FindFunction("Greet"), nullptr);
+        ExpectOneRefusal(registry, "Greet");
+    }
+
+    TypeRegistry registry;
+    EXPECT_EQ(ExposeFunction(registry, {.name = "Greet", .url = "/g"}, two, {InQuery("a"), InQuery("")}), nullptr);
+    EXPECT_EQ(NoteTexts(registry, kLevelError),
+              std::vector<std::string>{"Function \"Greet\" is not exposed: argument 2 has no name"});
+}
+
+// Nobody could look such a function up, so the listing shows that it was not stored.
+TEST(RegistrationMistake, FunctionWithoutNameIsRefused) {
+    TypeRegistry registry;
+    EXPECT_EQ(ExposeFunction(registry, {.name = "", .url = "/ping"}, [] { return 1; }), nullptr);
+    EXPECT_TRUE(registry.FunctionSnapshot().empty());
+    EXPECT_EQ(NoteTexts(registry, kLevelError).size(), 1u);
+    EXPECT_TRUE(NoteTexts(registry, kLevelWarning).empty());
+}
+
+// A sound declaration and a refused one share name, method and template. In either order the sound
+// one is found and called, and no duplicate is noted.
+TEST(RegistrationMistake, RefusedLeavesNameAndRouteFree) {
+    const auto greet = [](const std::string& name) { return name; };
+    const auto refused = [](const std::string&) { return std::string("refused"); };
+    const FunctionInfo info{.name = "Greet", .method = HttpMethod::Get, .url = "/greet"};
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound first" : "refused first");
+        TypeRegistry registry;
+        const FunctionRecord* sound = nullptr;
+        if (soundFirst) sound = ExposeFunction(registry, info, greet, {InQuery("name")});
+        EXPECT_EQ(ExposeFunction(registry, info, refused, {InPath("name")}), nullptr);
+        if (!soundFirst) sound = ExposeFunction(registry, info, greet, {InQuery("name")});
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(registry.FindFunction("Greet"), sound);
+        ExpectOneRefusal(registry, "Greet");
+        ApiTableStorage storage;
+        const ApiTable* table = BuildApiTable(registry, storage);
+        EXPECT_EQ(table->functionCount, 1u);
+        EXPECT_EQ(Testing::CallFunction(*table, "Greet", Testing::Get("/greet?name=kept")).Text(), "kept");
+    }
 }
 
 // Only two of the four registrations are noted: the reused name "Get", and "Other", which shares
@@ -121,6 +201,8 @@
     // this object.
     std::int32_t Add(std::int32_t amount) { return total_ += amount; }
     std::int32_t Total() const { return total_; }
+    // Add with a leading request, which is not one of the exposed function's arguments.
+    std::int32_t AddFor(const RequestContext&, std::int32_t amount) { return Add(amount); }
 
 private:
     TypeRegistry registry_;
@@ -144,5 +226,29 @@
     EXPECT_EQ(counter.Total(), 7);
 }
 
+// Mistakes in member declarations are noted on the registry of the object they were made with;
+// its sound function and the other object are unaffected.
+TEST(MemberFunction, MistakesAreRefusedOnItsOwnRegistry) {
+    Counter wrong;
+    Counter sound;
+    ASSERT_NE(ExposeFunction(wrong, {.name = "Total", .url = "/total"}, &Counter::Total), nullptr);
+    EXPECT_EQ(ExposeFunction(wrong, {.name = "Add", .url = "/add/{amount"}, &Counter::Add, {InPath("amount")}), nullptr);
+    EXPECT_EQ(ExposeFunction(wrong, {.name = "AddFor", .url = "/add"}, &Counter::AddFor, {InQuery("")}), nullptr);
+    ASSERT_NE(ExposeFunction(sound, {.name = "AddFor", .url = "/add"}, &Counter::AddFor, {InQuery("amount")}), nullptr);
+    // The leading RequestContext is not counted: the amount is argument 1.
+    EXPECT_EQ(NoteTexts(wrong.Registry(), kLevelError),
+              (std::vector<std::string>{
+                  "Function \"Add\" is not exposed: its URL template \"/add/{amount\" has a \"{\" that is never closed",
+                  "Function \"AddFor\" is not exposed: argument 1 has no name"}));
+    EXPECT_TRUE(sound.Registry().RegistrationNotes().empty());
+    ApiTableStorage wrongStorage;
+    EXPECT_EQ(BuildApiTable(wrong.Registry(), wrongStorage)->functionCount, 1u);
+    ApiTableStorage soundStorage;
+    const ApiTable* table = BuildApiTable(sound.Registry(), soundStorage);
+    EXPECT_EQ(Testing::CallFunction(*table, "AddFor", Testing::Get("/add?amount=3")).value.GetSigned(), 3);
+    EXPECT_EQ(sound.Total(), 3);
+    EXPECT_EQ(wrong.Total(), 0);
+}
+
 }  // namespace
 }  // namespace Kesh
